`Main` does not hand the program's context back properly when it finishes. If the caller already had an `AppContext` installed, that one is lost, because after `Main` returns no context is installed at all. If start-up or the `afterStart` callback throws, `Main`'s own context stays installed while its services are being destroyed. Once start-up has been reached, whether `Main` returns or throws, the context that was installed before the call should be in place again, and `Main`'s own should be uninstalled before its services go. Exit codes must stay as they are. This matters to tests and benchmarks that run the program inside a larger process.

`Main` makes a local `AppContext`, installs it, fills its service slots with pointers to other locals, and runs `StartupSequence` in an inner block. After that block it calls `AppContext::install(nullptr)` and returns `rc`. So the global pointer is cleared by an ordinary statement, while everything it refers to is released by scope. The two agree only when control actually reaches that statement.

There are two faults here. The first is on the normal path. `AppContext::install` returns the context it replaces, and `Main` discards that result when it installs its own. At the end it installs null, whatever was there before. The second shows up when `startup.run()` or `afterStart(startup)` throws. The uninstall is then skipped, and the service locals are destroyed while the installed context still holds their addresses. The context itself goes next, and unless its destructor clears the global pointer, which I still have to check, that pointer is left dangling.

The plain program hardly notices, since its process ends right after `Main`. The overload that takes `afterStart` is different: the benchmark and a test call it, so code can run after it, and the callback is the caller's own code. Such a caller may reasonably have a context of its own and may catch what its callback throws.

Take a caller that installs a context `outer` and passes a callback returning 7. Today `Main` returns 7 and the installed context is null, so `outer` is gone. With the new lines `previous` holds `outer`, `Main` still returns 7, and `outer` is installed again. If the callback throws `std::runtime_error` instead, today `startup` is destroyed, `install(nullptr)` never runs, and `sql` is destroyed with `Main`'s context still installed. With the new lines `startup` is destroyed, `outer` is put back, and only then does `sql` go, while the exception continues to the caller.

Because the restore has to happen on both paths, it belongs in a destructor. A small class local to this file, `ContextRestore`, takes the earlier context and installs it when its scope ends. It follows the same pattern as `FlagScope`, which the program already uses for its shared flags. A catch block that uninstalls and rethrows would also work, but it would state the same step twice, and the two copies could drift apart.

Where the guard stands matters more than the class itself. Making it right after the context would be shorter, but locals are destroyed in reverse order, so the services would then go before the uninstall. That would give the normal path the very ordering that is wrong on the throwing path. Installing only after all the services exist would avoid this too, but then their constructors and `RandomNumbers::clockSeed()` would run without an installed context, and I would have to prove that none of them needs one. I therefore keep the installation where it is, remember the result in `previous`, and declare the guard after the last service. What remains outside its reach is a service constructor that throws, which probably means memory has run out before any window exists.

With the guard in place, the inner block and `rc` have no purpose. `startup` is declared after the guard, so it is destroyed first, and the windows it owns still close with the context installed and the services alive, as they do now. The return value is computed before any of these destructors run. When `startup.run()` is false the exit code is still 0, and otherwise it is the callback's result. If no context was installed before the call, `previous` is presumably null, and the end state is the same as today.

A test should install its own context, call `Main` with a callback that returns a distinctive code, and check both that code and that its context is installed afterwards. `AppContext::install` returns what it replaces, so the check needs no new accessor. A second case should throw from the callback, catch outside `Main`, and make the same check on the context. Inside the callback, `ctx()` should refer to `Main`'s context and not the test's.

@@ -17,6 +17,24 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace {
+
+// Puts an earlier context (null: none) back as the program's when the scope ends, however it
+// ends: by a return or by an exception out of start-up or the event loop.
+class ContextRestore {
+public:
+    explicit ContextRestore(AppContext* previous)
+        : m_previous(previous) {}
+    ~ContextRestore() { AppContext::install(m_previous); }
+    ContextRestore(const ContextRestore&) = delete;
+    ContextRestore& operator=(const ContextRestore&) = delete;
+
+private:
+    AppContext* m_previous;
+};
+
+} // namespace
+
 int Main(int argc, char** argv) {
     return Main(argc, argv, {}, [](StartupSequence&) { return QApplication::exec(); });
 }
@@ -31,7 +49,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/marovex.png")));
 
     AppContext context;
-    AppContext::install(&context);
+    // The caller's own context, if it has one; it comes back when the program is over.
+    AppContext* const previous = AppContext::install(&context);
     context.setAppPath(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                : programFolder);
     WidgetMessages messages;
@@ -55,13 +74,12 @@
     MariaDbConnection sql;
     context.sql = &sql;
 
+    // Declared after the services and before start-up: the windows go while the context is
+    // still installed, and the services only once it no longer is.
+    const ContextRestore restore(previous);
+
     // The start-up sequence builds and owns the main window; it ends the program itself when
-    // the screen is too narrow.
-    int rc = 0;
-    {
-        StartupSequence startup(std::move(options));
-        if (startup.run()) rc = afterStart(startup);
-    }
-    AppContext::install(nullptr);
-    return rc;
+    // the screen is too narrow, and the exit code is then 0.
+    StartupSequence startup(std::move(options));
+    return startup.run() ? afterStart(startup) : 0;
 }
